When a callback shows a kept alert window again, for example to repeat a question after an unusable answer, that window is taken out of its parent straight afterwards and the user never gets to answer. A reopened window should stay in place until it is dismissed again.

When an alert is dismissed, modalStateFinished runs the caller's callback and then, if keepWindow is set and the window still exists, removes the window from whatever parent it has. That step allows for a callback that deletes or detaches the window. It does not allow for one that passes the same window to showAlert again. The window is still a child of its parent while the callback runs, so showing it again is a natural thing to do there. However, the completion of the first showing then removes a window that already belongs to a second one. JUCE probably ends that second showing with return value 0, because its component is no longer on screen, so the callback would get an answer nobody gave.

The window's own modal state tells the two situations apart. JUCE's modal manager takes a finished entry off its stack before it runs the callbacks, so a window that is modal at this point must have been shown again. In that case this completion leaves it alone, and the completion of the later showing does the cleanup. I considered detaching the window before calling the callback, but then a callback that reopens it would find it without a parent. A callback that reads the parent would also see a difference. I pass false to isCurrentlyModal because the callback may have opened another alert on top of the reopened one, and the reopened window still counts as open then.

Take a kept window whose callback receives 1 and shows it again. Under the present condition, keepWindow and the non-null window are enough, so getParentComponent returns the parent and the window is removed. Under the new condition, isCurrentlyModal (false) is true, so the window keeps its parent. If the callback receives 1 and simply returns, the window is not modal and is removed as it is today. The progress window passes a null callback with keepWindow set, so its ordinary dismissal still detaches it.

A test should reopen the window once from its callback, then check that it is still modal and still has the same parent after the first dismissal, and that it has no parent after the second. Alerts without keepWindow never reach the removal, so they are unaffected. The comments that describe the removal as unconditional for a kept window have to mention the exception.

@@ -3,8 +3,8 @@
  * caller. createAlertWindow makes the hidden window, the caller may add to it, and showAlert
  * sizes, centres and starts it, with the callback and the extra components wrapped in an
  * AlertCompletion. On dismissal JUCE's modal manager calls that object, which runs the callback,
- * detaches a kept window and frees what it owns. showMessage goes through the same two steps in
- * one call.
+ * detaches a kept window unless it has been shown again, and frees what it owns. showMessage goes
+ * through the same two steps in one call.
  */
 #include "AlertManager.h"
 
@@ -13,7 +13,8 @@
 namespace
 {
 /** Runs when the alert is dismissed: the caller's callback (only while the parent lives), then the
-    window's removal (keep flag) and the deletion of everything the alert was handed. */
+    window's removal (keep flag, and only if the window has not been shown again by then) and the
+    deletion of everything the alert was handed. */
 class AlertCompletion final : public juce::ModalComponentManager::Callback
 {
 public:
@@ -45,8 +46,11 @@
                 callback->modalStateFinished (returnValue);
 
             // The callback may have deleted the window or taken it out of its parent, so both are
-            // looked up again here.
-            if (keepWindow && window != nullptr)
+            // looked up again here. It may also have shown the same window again. The modal manager
+            // drops a finished entry before it runs the callbacks, so a window that is modal now
+            // belongs to a later showing, whose own completion cleans up after it. The argument
+            // false counts it as modal even when another alert is open on top of it.
+            if (keepWindow && window != nullptr && ! window->isCurrentlyModal (false))
                 if (auto* owner = window->getParentComponent())
                     owner->removeChildComponent (window.getComponent());
         }
